The half-answered attempt test is hard to follow. One long body mixes the scan that gives up with the offline steps it exists to check. It spells out the guarded image fill twice, and it declares an `Image()` that the fixture base already provides. It also reaches controls in two ways, so a missing store button crashes the test, while a missing Copy entry is at least reported by name first. Tidy this up so that the body reads as the user's steps and a missing control is reported as a failure. Every present check must stay, in its present order.

The test has two parts. First it brings the editor into Demo after a unit has answered the handshake but not the identity request. Then it walks through store, recall, copy, save and open without a link. The second part is what the test is named for, yet a reader has to get through more than twenty lines of faults, options, waits and scan-dialog checks before reaching it. Nothing is wrong with what is checked. The weakness is that set-up, repetition and the actual steps all sit at one level.

The clearest duplication is the image fill. Twice the body opens a scope, takes an `UpdatingGuard` on `window->FUpdatingControls`, calls `imagecontrols::Craft`, closes the scope and calls `window->ShowUnitImage()`. The two blocks differ only in the variant, 1 before the offline steps and 2 between Save and Open. The reason for the guard is explained only at the first block, so someone who changes the second has to look back to learn why the scope matters.

That scope is the delicate part. The guard has to be released before `ShowUnitImage()` runs, because that is the order today, and I do not want the redisplay to run with one more fill in force than it has now. A helper that takes the guard at function level and shows the image before returning would look simpler, but it would change this. So `ShowCraftedImage` keeps the inner braces, and the explanation moves there with the code.

The second repetition is how the body reaches its controls. `bStore`, `bRecall`, `Save` and `Open` go through `window->Find` and are clicked directly, while `Copy` goes through `Get`. `Find` returns null when the name is unknown or the control is of another kind, so the direct form dereferences a null pointer in that case. `Get` records a failure with the control's name, but the `->Click()` behind it would still dereference the null it returns.

I therefore add one small template, `Click`, which asks `Get` for the control and clicks it only when there is one. It takes the control type as a parameter because the body clicks both `BmpButton` and `MenuItem`, and both have the same `Click()` call. Two separate helpers for buttons and menu items would only bring the duplication back under new names.

Take a `bStore` that has been renamed in the window. Under the present lines `Find<BmpButton>` gives null and the call on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines `Get` records a failure naming `bStore`, no click happens, and the test carries on to select row 4 in the store dialog. Later checks may then fail as well, but the first message points at the cause. With `bStore` present, both versions click the same button once.

The fixture's own `Image()` is the third piece of duplication. `SimUnitFixture` already has a protected member with the same signature and the same body, so the local one merely hides it. Once it is gone, the unqualified `Image()` calls in the body resolve to the inherited member and read the same bytes. No call has to change for that.

For the opening part I prefer two helpers to one. `ConnectToHalfAnsweringUnit` ends where the handshake has been answered and the identity request is still waiting. `GiveUpIntoDemo` starts with the watchdog and ends after the Exit button has been clicked and the offline state checked. Those are two different situations, and with both names in the body a reader sees the story from the top comment: the unit half answers, the scan gives up, and the user goes on.

Moving assertions into functions has one trap. An `ASSERT_TRUE` returns only from the function it stands in. If the body simply called the helpers, a failed wait in the first one would leave it early and the body would then start the watchdog as though the connection had been made. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body as soon as a helper has failed fatally.

As an example, suppose the identity request never arrives, so that `sim->RequestCount(mcs::MCS_GET_IDENTITY)` stays at 0. Today the wait for the value 1 runs out, `ASSERT_TRUE` fails and the test body returns before the watchdog line. With the helpers, the same assertion fails and leaves `ConnectToHalfAnsweringUnit`, the wrapper sees the fatal failure, and the body returns before `GiveUpIntoDemo` is called. When the count does reach 1, every statement runs in the order it has now.

The non-fatal checks need no such care. The `EXPECT_FALSE` checks on the network dialog, the link, the handshake and `Online()` record their failure and let execution go on, whether they stand in a helper or in the body. The "No Device found." text check behaves the same way. I keep them all inside `GiveUpIntoDemo`, because they describe the state that this step must leave behind.

I considered splitting the test into one case each for store, recall, copy and file. That would isolate failures, but each case would need its own unit, window and abandoned scan. It would also weaken the last check, that the unit heard nothing, which now covers the whole sequence of offline steps. The present sequence is closer to what a user does, so I keep a single case with its present name.

I leave the places where `sim->ClearRequests()` and `shows.clear()` run untouched in the body, directly after the first crafted image is shown. They mark the start of the offline period, and hiding them in a helper would make it less clear what the later checks cover. For the same reason the copy of the image taken after Save, and the assertion that the second variant differs from it, remain visible between the clicks. They are what gives the Open step something to prove.

No new test case is called for, since the program's behaviour is not in question and the existing checks already pin it down. What has to hold afterwards is that each check is still reached, with the same values and in the same order: one identity request, variant 1 before the offline steps, and variant 2 between Save and Open. The only difference anyone should notice is the clearer failure when a control is missing. Everything the helpers call is already used in this test or provided by its fixture bases, so no further include is needed.

@@ -62,7 +62,57 @@
                                  [](const ModalShow& s) { return s.dialog == fmProcess->objectName(); }));
     }
 
-    const std::uint8_t* Image() const { return window->UnitControl().Image().Data(); }
+    // Clicks the window's button or menu item of this name; a missing one fails the test.
+    template <class Control>
+    void Click(const QString& name)
+    {
+        if (auto* control = Get<Control>(name))
+            control->Click();
+    }
+
+    // Fills the image with a variant of its own and shows it. Crafting under the guard keeps the
+    // fill from sending; the guard is gone before the controls are shown from the image.
+    void ShowCraftedImage(int variant)
+    {
+        {
+            UpdatingGuard fill(window->FUpdatingControls);
+            imagecontrols::Craft(window->UnitControl(), variant);
+        }
+        window->ShowUnitImage();
+    }
+
+    // Leaves the attempt with its handshake answered and its identity request waiting.
+    void ConnectToHalfAnsweringUnit()
+    {
+        NewUnit(SimUnit::SampleState(6));
+        SimUnit::Faults faults;
+        // The unit ignores identity requests, so only the handshake is answered.
+        faults.unheeded = {mcs::MCS_GET_IDENTITY};
+        sim->SetFaults(faults);
+        TMainOptions options = RealLinks();
+        options.linkClock = &standingClock; // the identity request waits for ever
+        StartOver(Transport::Tcp, std::move(options));
+        // No serial ports are listed, so the scan tries only the TCP link.
+        ASSERT_TRUE(ports.isEmpty());
+        Connect();
+        ASSERT_TRUE(waitUntil([&] { return sim->RequestCount(mcs::MCS_GET_IDENTITY) == 1; }));
+        ASSERT_TRUE(window->IsLinkUp()) << "the handshake was answered";
+    }
+
+    // Ends the waiting attempt and leaves the scan dialog for Demo.
+    void GiveUpIntoDemo()
+    {
+        fmNetwork->tmWatchDog->start(1); // the attempt's watchdog ends it now
+        // The scan's Exit button is enabled only once the attempt has ended.
+        ASSERT_TRUE(waitUntil([&] { return fmNetwork->btnExit->isEnabled(); }));
+        EXPECT_EQ(fmNetwork->lblScan->text(), QStringLiteral("No Device found."));
+        EXPECT_FALSE(window->HasAnyLink());
+        QTest::mouseClick(fmNetwork->btnExit, Qt::LeftButton); // Demo
+        EXPECT_FALSE(fmNetwork->isVisible());
+        EXPECT_FALSE(window->IsLinkUp());
+        EXPECT_FALSE(window->IsHandshaking());
+        EXPECT_FALSE(Online());
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -70,50 +120,22 @@
 
 TEST_F(HalfAnsweredAttemptTest, AfterTheScanGivesUpTheEditorIsOfflineInFull)
 {
-    NewUnit(SimUnit::SampleState(6));
-    SimUnit::Faults faults;
-    // The unit ignores identity requests, so only the handshake is answered.
-    faults.unheeded = {mcs::MCS_GET_IDENTITY};
-    sim->SetFaults(faults);
-    TMainOptions options = RealLinks();
-    options.linkClock = &standingClock; // the identity request waits for ever
-    StartOver(Transport::Tcp, std::move(options));
-    // No serial ports are listed, so the scan tries only the TCP link.
-    ASSERT_TRUE(ports.isEmpty());
-    Connect();
-    ASSERT_TRUE(waitUntil([&] { return sim->RequestCount(mcs::MCS_GET_IDENTITY) == 1; }));
-    ASSERT_TRUE(window->IsLinkUp()) << "the handshake was answered";
-
-    fmNetwork->tmWatchDog->start(1); // the attempt's watchdog ends it now
-    // The scan's Exit button is enabled only once the attempt has ended.
-    ASSERT_TRUE(waitUntil([&] { return fmNetwork->btnExit->isEnabled(); }));
-    EXPECT_EQ(fmNetwork->lblScan->text(), QStringLiteral("No Device found."));
-    EXPECT_FALSE(window->HasAnyLink());
-    QTest::mouseClick(fmNetwork->btnExit, Qt::LeftButton); // Demo
-    EXPECT_FALSE(fmNetwork->isVisible());
-    EXPECT_FALSE(window->IsLinkUp());
-    EXPECT_FALSE(window->IsHandshaking());
-    EXPECT_FALSE(Online());
+    ASSERT_NO_FATAL_FAILURE(ConnectToHalfAnsweringUnit());
+    ASSERT_NO_FATAL_FAILURE(GiveUpIntoDemo());
 
     // An image of its own, so that a copy and a file show.
-    {
-        // Crafting under the guard keeps the fill from sending. The controls are shown from the
-        // image afterwards.
-        UpdatingGuard fill(window->FUpdatingControls);
-        imagecontrols::Craft(window->UnitControl(), 1);
-    }
-    window->ShowUnitImage();
+    ShowCraftedImage(1);
     // Requests and shows are cleared so the checks below cover only the offline steps.
     sim->ClearRequests();
     shows.clear();
 
-    window->Find<BmpButton>(QStringLiteral("bStore"))->Click();
+    Click<BmpButton>(QStringLiteral("bStore"));
     window->Dialogs().fmStorePreset->SelectRow(4);
     window->Dialogs().fmStoreName->edName->setText(QStringLiteral("Choir"));
     window->Dialogs().fmStoreName->btnOK->click();
     ExpectNothingPending("store U05");
 
-    window->Find<BmpButton>(QStringLiteral("bRecall"))->Click();
+    Click<BmpButton>(QStringLiteral("bRecall"));
     window->Dialogs().fmRecallPreset->SelectRow(2);
     window->Dialogs().fmStoreName->btnOK->click();
     ExpectNothingPending("recall U02");
@@ -122,22 +144,18 @@
     // Channel 1 must differ from channel 0 before the copy, or the copy's effect could not be
     // seen.
     ASSERT_NE(CopiedSettings(Image(), 1), in1);
-    Get<MenuItem>(QStringLiteral("Copy"))->Click();
+    Click<MenuItem>(QStringLiteral("Copy"));
     EXPECT_EQ(CopiedSettings(Image(), 1), in1) << "the copy lands in the image";
     ExpectNothingPending("copy");
 
     // The path must be set before Save, because the file dialog answer reads it.
     path = dir.filePath(QStringLiteral("offline.prs"));
-    window->Find<MenuItem>(QStringLiteral("Save"))->Click();
+    Click<MenuItem>(QStringLiteral("Save"));
     const LUnitImage saved = window->UnitControl().Image();
-    {
-        UpdatingGuard fill(window->FUpdatingControls);
-        // Variant 2 replaces the saved image, so that Open has something visible to restore.
-        imagecontrols::Craft(window->UnitControl(), 2);
-    }
-    window->ShowUnitImage();
+    // Variant 2 replaces the saved image, so that Open has something visible to restore.
+    ShowCraftedImage(2);
     ASSERT_FALSE(window->UnitControl().Image() == saved);
-    window->Find<MenuItem>(QStringLiteral("Open"))->Click();
+    Click<MenuItem>(QStringLiteral("Open"));
     // The file's pause ends on its own timer.
     EXPECT_TRUE(waitUntil([&] { return std::equal(saved.Data() + 50, saved.Data() + img::kSize, Image() + 50); }))
         << "the file is loaded";
